Several file dialog tests in SelectionDialogs spell out the same preparation by hand. They queue a chosen path, a message box button and a cancel as separate statements, and then repeat the same WSelectFileEntry call with the "Vellisont File|*.grp|" filter. It is hard to see which button belongs to which choice, or where one showing of the dialog ends and the next begins. In the tests for cancelling, saving, too long names, missing files, overwriting and missing folders, the user's steps should read as one sequence beside the flags. The existing checks and scripted answers must stay the same.

The file dialog can come up more than once within a single call of WSelectFileEntry. When the user picks something that cannot be taken, a message box appears and the dialog is shown again. The tests script this on the recorder with up to three kinds of statement: user.answerFile for the choice, user.answerMessageBox for the button, and user.cancelNext for a cancel. Then they make the call.

The trouble is that these statements form a flat list while the behaviour under test comes in rounds. In the too long name test, the path, ButtonOk and the cancel stand on three equal lines, and a comment has to explain that the first two belong together and that the third answers the dialog's second showing. In the missing file test the reader has to pair four scripted paths with three buttons across three calls.

The call itself is repeated as well. The twelve calls in these tests pass the same filter literal, and what differs is the flags, the name variable and sometimes a title. The flags are usually the point of the case, yet they sit in the middle of a line that is otherwise the same each time.

I therefore want a small vocabulary in the fixture. A Round holds an optional path and the button pressed in the box about that path. take builds a round in which the user chooses a path, with a button if a box is expected, and cancel builds one in which the user backs out. runGrpDialog takes the flags, the name, the rounds and an optional title, scripts the rounds in order and then makes the one call.

The too long name case shows that the script stays the same. Today the queue receives the file answer data + "/a-long-name.grp", then the message box answer ButtonOk, which is 1, then a cancelled file dialog. With the new form the rounds are take(data + "/a-long-name.grp", plat::ButtonOk) and cancel(). The first has a path and a nonzero button, so it queues the file answer and then button 1. The second has no path and button 0, so it queues just the cancel. The result is the same three entries in the same order.

The missing file case covers a round that follows a refusal without being a cancel. Today its first call is scripted with "/new.grp", ButtonNo and "/old.grp" below data. The rounds take(data + "/new.grp", plat::ButtonNo) and take(data + "/old.grp") produce that sequence again: a path, button 7 and a path. The name must still come back as data + "/old.grp", with one recorded box, and the second request must still propose "new.grp".

A narrower helper for the sequence of choice, button and cancel would be tempting, because three calls here have that shape with ButtonOk and one more has it with ButtonNo. It would not fit the call that answers No and then takes an existing file, nor the one that answers Yes and is finished. Those would keep the long form or need helpers of their own. A list of rounds covers these shapes with one function.

I also considered putting the WInfoDialog(15) checks into the helper, since a final cancel should give 2 and a taken path 1. I leave them in the tests. A failed expectation inside a shared function reports the helper's line instead of the case's line, and moving checks would mix a change of coverage into a change of form.

A button of 0 means that no box is scripted, which is safe because the message box buttons are numbered from 1. It does not hide a box that comes unexpectedly. ScriptedAnswers reports a question without a matching answer through its failure handler and treats it as cancelled. In the other direction, a scripted button that no box asks for is left over, and the fixture's TearDown already turns leftovers into failures.

The path is an optional string, so that cancelling is a state of its own and not a special empty path. When there is a path, the helper passes the string to the same answerFile overload that the tests use now. That overload fills in a filter index of 0, so the suffix cases still see the answer they see today: with flags 43, data + "/site" still has to come back as data + "/site.grp".

The title also needs to pass through unchanged. The parameter of WSelectFileEntry defaults to std::nullopt, and the helper's title has the same default and type. A call without a title therefore still reaches the toolkit without one, and the calls titled "Open" or "Save Input File for Analysis" hand over the same text. The name is passed as a span over the test's own characters, so the FixedText variable is written in place as before.

I keep the filter out of the parameters and put grp into the helper's name, so that nobody takes it for a general wrapper. A test about filter texts, several types or several chosen files should go on calling the toolkit directly, because there the filter or the shape of the answer is the subject. The helper is for cases where the user's steps and the flags matter.

The comments need some care, because some of them stand between the scripting and the call. The explanation of flags 43 and that of flags 41 move directly above the combined call, and so does the remark about bit 4. In the too long name test, the comment that listed the script in order becomes two short remarks beside the rounds. No extra include is needed: selectfile.h already brings in optional, span and string_view, and the recorder already uses std::optional.

What the tests pin down does not change, so I add no new case. The expectations on names, boxes, request fields and the working directory stay where they are, after the call they belong to. They also guard the helper: if it dropped a button or swapped two rounds, the recorder would report an unmatched question, or TearDown would find an unused answer.

@@ -103,6 +103,28 @@
     // The stream is a temporary, closed at the end of the statement, so the file is on disk when
     // the function returns.
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // One showing of the file dialog and what the user does with it. A refused choice brings the
+    // dialog again, so a single call can take several rounds.
+    struct Round {
+        std::optional<std::string> path;  // the path chosen; without a value the user cancels
+        int button = 0;                   // pressed in the box about that path; 0: no box is expected
+    };
+    static Round take(const std::string& path, int button = 0) { return {path, button}; }
+    static Round cancel() { return {std::nullopt, 0}; }
+    // Scripts the rounds in their order and then calls the file dialog once, on the ".grp" filter
+    // alone. A test about the filters themselves, or about several files chosen together, calls
+    // the toolkit directly.
+    void runGrpDialog(int flags, std::span<char> name, const std::vector<Round>& rounds,
+                      std::optional<std::string_view> title = std::nullopt) {
+        for (const Round& r : rounds) {
+            if (r.path)
+                user.answerFile(*r.path);
+            else
+                user.cancelNext(plat::ScriptedAnswers::Kind::File);
+            if (r.button) user.answerMessageBox(r.button);
+        }
+        WSelectFileEntry("Vellisont File|*.grp|", flags, name, title);
+    }
     Recorder user;
     // Both are absolute paths without a closing slash, so they stay valid when a dialog moves the
     // working directory.
@@ -200,10 +222,9 @@
 TEST_F(SelectionDialogs, CancelLeavesTheNameAndReportsNothing) {
     vl::FixedText<256> name(data + "/job1.grp");
     const vl::FixedText<256> before = name;
-    user.cancelNext(plat::ScriptedAnswers::Kind::File);
     // Flags 43 would ask about overwriting, add a suffix and move the working directory; after a
     // cancel the name must still be what it was.
-    WSelectFileEntry("Vellisont File|*.grp|", 43, name.chars, "Save Input File for Analysis");
+    runGrpDialog(43, name.chars, {cancel()}, "Save Input File for Analysis");
     EXPECT_EQ(name, before);
     // WInfoDialog(15) gives 1 for a confirmed dialog and 2 for a cancelled one. A cancel is not an
     // error, so WInfoError(1) stays 0.
@@ -213,10 +234,9 @@
 
 TEST_F(SelectionDialogs, SaveWithFlags43AddsTheFilterSuffixAndMovesTheWorkingDirectory) {
     vl::FixedText<256> name("NewFile.grp");
-    user.answerFile(data + "/site");
     // Flags 43 are 1 + 2 + 8 + 32: save, ask before overwriting, move the working directory, add
     // the suffix. The typed "site" takes ".grp" from the pattern "*.grp".
-    WSelectFileEntry("Vellisont File|*.grp|", 43, name.chars, "Save Input File for Analysis");
+    runGrpDialog(43, name.chars, {take(data + "/site")}, "Save Input File for Analysis");
     EXPECT_EQ(name.trimmed(), data + "/site.grp");
     EXPECT_EQ(WInfoDialog(15), 1);
     // Bit 8 makes the folder of the chosen file the working directory.
@@ -226,8 +246,7 @@
 
     // Without bit 8 the working directory stays.
     fs::current_path(here);
-    user.answerFile(data + "/site.grp");
-    WSelectFileEntry("Vellisont File|*.grp|", 35, name.chars);
+    runGrpDialog(35, name.chars, {take(data + "/site.grp")});
     EXPECT_EQ(name.trimmed(), data + "/site.grp");
     EXPECT_EQ(fs::current_path().string(), here);
 }
@@ -330,12 +349,11 @@
 TEST_F(SelectionDialogs, ANameLongerThanTheVariableIsToldAndAskedAgain) {
     vl::FixedText<12> name("a.grp");
     const vl::FixedText<12> before = name;
-    // The script in order: a path too long for the 12 characters, OK to the message, then a cancel
-    // of the dialog that comes again.
-    user.answerFile(data + "/a-long-name.grp");
-    user.answerMessageBox(plat::ButtonOk);
-    user.cancelNext(plat::ScriptedAnswers::Kind::File);
-    WSelectFileEntry("Vellisont File|*.grp|", 40, name.chars);
+    runGrpDialog(40, name.chars,
+                 {
+                     take(data + "/a-long-name.grp", plat::ButtonOk),  // too long for the 12 characters
+                     cancel(),                                         // the dialog that comes again
+                 });
     EXPECT_EQ(name, before);
     EXPECT_EQ(WInfoDialog(15), 2);
     EXPECT_EQ(WInfoError(1), 0);
@@ -354,8 +372,7 @@
     vl::FixedText<12> exact;
     // "/tmp/abc.grp" is 4 + 1 + 7 = 12 characters, just the length of the variable. Bit 8 moves
     // the working directory to /tmp here, and TearDown brings it back.
-    user.answerFile("/tmp/abc.grp");
-    WSelectFileEntry("Vellisont File|*.grp|", 40, exact.chars);
+    runGrpDialog(40, exact.chars, {take("/tmp/abc.grp")});
     EXPECT_EQ(exact.trimmed(), "/tmp/abc.grp");
     EXPECT_EQ(WInfoError(1), 0);
 }
@@ -386,24 +403,16 @@
     vl::FixedText<256> name;
     touch(data + "/old.grp");
     // No: the dialog comes again; the user then takes an existing file, which is not asked about.
-    user.answerFile(data + "/new.grp");
-    user.answerMessageBox(plat::ButtonNo);
-    user.answerFile(data + "/old.grp");
-    WSelectFileEntry("Vellisont File|*.grp|", 2, name.chars, "Open");
+    runGrpDialog(2, name.chars, {take(data + "/new.grp", plat::ButtonNo), take(data + "/old.grp")}, "Open");
     EXPECT_EQ(name.trimmed(), data + "/old.grp");
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_NE(user.boxes[0].text.find(data + "/new.grp"), std::string::npos);
     EXPECT_EQ(user.boxes[0].buttons, (std::vector<int>{plat::ButtonYes, plat::ButtonNo}));
     EXPECT_EQ(user.files.at(1).name, "new.grp");  // the dialog again where the user left it
     // Yes takes the new name; bit 128 asks nothing and refuses a missing file.
-    user.answerFile(data + "/new.grp");
-    user.answerMessageBox(plat::ButtonYes);
-    WSelectFileEntry("Vellisont File|*.grp|", 2, name.chars, "Open");
+    runGrpDialog(2, name.chars, {take(data + "/new.grp", plat::ButtonYes)}, "Open");
     EXPECT_EQ(name.trimmed(), data + "/new.grp");
-    user.answerFile(data + "/new.grp");
-    user.answerMessageBox(plat::ButtonOk);
-    user.cancelNext(plat::ScriptedAnswers::Kind::File);
-    WSelectFileEntry("Vellisont File|*.grp|", 2 + 128, name.chars, "Open");
+    runGrpDialog(2 + 128, name.chars, {take(data + "/new.grp", plat::ButtonOk), cancel()}, "Open");
     // The name is the one left by the call before, so it cannot show the refusal by itself; the
     // cancel code on the next line does.
     EXPECT_EQ(name.trimmed(), data + "/new.grp");
@@ -417,35 +426,26 @@
     // Typed without a suffix while "site.grp" is on disk. The check has to come after the suffix
     // is added: no file "site" exists, so a check on the typed name would overwrite "site.grp"
     // without a question.
-    user.answerFile(data + "/site");
-    user.answerMessageBox(plat::ButtonNo);
-    user.cancelNext(plat::ScriptedAnswers::Kind::File);
-    WSelectFileEntry("Vellisont File|*.grp|", 43, name.chars);
+    runGrpDialog(43, name.chars, {take(data + "/site", plat::ButtonNo), cancel()});
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_NE(user.boxes[0].text.find(data + "/site.grp already exists"), std::string::npos);
     EXPECT_EQ(name.trimmed(), "");
-    // Without bit 2 the file is simply taken.
-    user.answerFile(data + "/site");
-    // Flags 41 are 43 without the 2 that asks; the suffix is still added and the count of boxes
-    // stays at 1.
-    WSelectFileEntry("Vellisont File|*.grp|", 41, name.chars);
+    // Without bit 2 the file is simply taken. Flags 41 are 43 without the 2 that asks; the suffix
+    // is still added and the count of boxes stays at 1.
+    runGrpDialog(41, name.chars, {take(data + "/site")});
     EXPECT_EQ(name.trimmed(), data + "/site.grp");
     EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST_F(SelectionDialogs, AFolderThatDoesNotExistNeedsBit4) {
     vl::FixedText<256> name;
-    user.answerFile(data + "/nowhere/a.grp");
     // The missing folder brings a message with OK, not a choice, and then the dialog again, which
     // the cancel ends.
-    user.answerMessageBox(plat::ButtonOk);
-    user.cancelNext(plat::ScriptedAnswers::Kind::File);
-    WSelectFileEntry("Vellisont File|*.grp|", 1, name.chars);
+    runGrpDialog(1, name.chars, {take(data + "/nowhere/a.grp", plat::ButtonOk), cancel()});
     EXPECT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(WInfoDialog(15), 2);
-    user.answerFile(data + "/nowhere/a.grp");
     // Bit 4 accepts the same path that was refused above, with no message.
-    WSelectFileEntry("Vellisont File|*.grp|", 1 + 4, name.chars);
+    runGrpDialog(1 + 4, name.chars, {take(data + "/nowhere/a.grp")});
     EXPECT_EQ(name.trimmed(), data + "/nowhere/a.grp");
 }
 
